When the body of a ros_discovery_info sample is rejected, the reason is hard to use. It joins the failures of two readings, one with 16-byte and one with 24-byte Gids, and at least one of them is about a layout the sample does not have. A cut length or count is reported as "a count", and no failure says which node or byte it concerns. The reason should come from the sample's own layout and give the Gid size, the field, the byte and, inside the node list, the node. Which samples decode, and to what, must not change.

decode_participant_entities_info does not know in advance whether a sample carries Humble's 24-byte Gids or the 16-byte Gids used since Iron. It therefore loops over both sizes, builds a CdrReader for each, and takes the first reading that succeeds. If both fail, the error is the 16-byte failure followed by the 24-byte failure in parentheses. That works for decoding, but it makes a poor explanation, because at most one of the two sizes is the size the sender used.

Take a Humble sample with one node, namespace "/" and name "talker", one reader and no writers. It is 84 bytes with its encapsulation header. Cut to 64 bytes, its 24-byte reading gets as far as the reader list and finds one Gid announced with 8 bytes left. The 16-byte reading takes the zero tail of the participant's Gid for an empty node list and stops with 40 bytes left. The present error is "40 bytes left over (with 24-byte Gids: a reader list of 1 elements in 8 bytes)". The leading half is an artefact of the wrong layout, and the real cause is in the parentheses.

The second weakness is in u32, which always calls take with "a count". It reads string lengths as well as sequence counts, so a cut anywhere in those four bytes gives the same words. The same node in an Iron sample takes 68 bytes. With its last 2 bytes missing, the error is "truncated in a count (with 24-byte Gids: a Gid of 24 bytes whose last 8 are not zero)". Nothing says that the writer list is the field concerned, or which node owns it.

The cause of the doubled message is that the layout is found by trial. I think it can be decided from the first 24 bytes after the encapsulation header. In Humble those bytes are the participant's Gid, and gid already requires the last 8 of them to be zero. So if any of these 8 bytes is not zero, or fewer than 24 bytes are present, the 24-byte reading cannot succeed.

The opposite direction needs an argument too. If those 8 bytes are present and zero, a 16-byte reading sees a node count of 0 in the first four of them. No node follows, so at least 4 bytes remain when at_end runs, and at_end accepts fewer than 4. The 16-byte reading must therefore fail. One look at the 8 bytes picks the only size that can succeed, and this holds in either byte order because zero reads the same in both.

The alternative is to keep both attempts and choose the better error afterwards, for instance from the reading that got further. That is a heuristic, and a wrong layout can get far by accident. It would also keep decoding every Iron sample after a failed Humble attempt. Deciding first in gid_size_of is exact, leaves one reading, and lets the error name the size that was used.

For the position, every failure goes through the private fail, so that is where the byte belongs. Its callers have to pass the offset themselves, because at_ has often moved past the culprit by then. A bad string length or sequence count sits 4 bytes back, a missing terminator 1 byte back, and a bad Gid gid_size bytes back. A truncation and leftover bytes are at at_ itself. fail adds ENCAPSULATION_SIZE, so the number is a zero-based offset into the whole sample, which is what someone with a hex dump needs.

The node is known only to read_info, and the Gid's index only to read_gids. I could hand the reader a context string before each element, but that would build strings for samples that decode without trouble. Instead a small within method puts the enclosing part in front of the failure already kept, and it runs only on the way out. Counting from 1 with the total, as in "node 2 of 3", leaves little doubt about the numbering. I leave the node's own name out, since those characters come straight from the sample and the index already identifies the node.

With this, the cut Humble sample gives "node 1 of 1, byte 52: the reader list of 1 elements in 8 bytes (read with 24-byte Gids)". The cut Iron sample gives "node 1 of 1, byte 64: truncated in the writer list, 4 bytes needed and 2 left (read with 16-byte Gids)". In both cases the byte is where the list's count starts. A list Gid with a non-zero tail additionally names its index and its list.

u32 now takes the field's name from string and count, so the fixed "a count" goes away. gid takes a name as well, which separates the participant's Gid from one in a list. Inside a node the wording can be "the name" or "the reader list", because the node stands in front of it. Splitting the four node fields into read_node keeps the loop in read_info down to one call and one failure path.

One edge case deserves a mention because it looks like something this could change. A Humble sample without its last bytes may keep only 20 to 23 bytes after the encapsulation header. If the bytes after the GUID are zero, it reads as a 16-byte participant with no nodes, and it is accepted. The present loop accepts it too, on its second pass. gid_size_of chooses 16 bytes for it, so the result is the same, and nothing in those bytes tells the two cases apart.

At the other extreme, a body of zero bytes makes gid_size_of return GUID_SIZE without touching the data, and the participant's Gid then reports 16 bytes needed and 0 left. Every rejection of the body still produces a non-empty reason, since each false return passes through fail first. That matters because the fuzz target traps on a rejection with an empty error. info is still assigned only after a complete reading, so a rejected sample leaves the caller's struct as it was.

The visible difference for callers is the text of the error. The discovery handler and the tests branch on the returned bool, and the handler probably only logs the string, but any comparison against the old wording still has to be checked for. The all-zero test would now be needed in three places, so it becomes one helper, all_zero, in place of two lambdas with opposite senses.

Tests should pin the two cut samples above with their node, byte, field and Gid size, and check that neither error mentions the other size. A Humble sample with a non-zero byte in the tail of its second reader Gid should name Gid 2 and the reader list. I would also pin participants without nodes in both layouts: 20 bytes after the encapsulation header must give gid_size 16, and 28 must give 24. Those are the samples closest to the line that gid_size_of draws.

@@ -10,16 +10,28 @@
 const size_t GUID_SIZE = 16;
 const size_t HUMBLE_GID_SIZE = 24;
 
+bool all_zero(const uint8_t *begin, const uint8_t *end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+}
+
+// The Gid size of a sample, from the bytes after its encapsulation header. A Humble sample has 8
+// zero bytes after the participant's GUID; with 16-byte Gids these would be an empty node list
+// and at least 4 bytes left over, which is no valid sample. So only the size returned can fit.
+size_t gid_size_of(const uint8_t *data, size_t size) {
+    if (size < HUMBLE_GID_SIZE) return GUID_SIZE;
+    return all_zero(data + GUID_SIZE, data + HUMBLE_GID_SIZE) ? HUMBLE_GID_SIZE : GUID_SIZE;
+}
+
 // Reads CDR from the bytes after the encapsulation header; every read checks the bytes left and
-// the first failure is kept.
+// the first failure is kept, with its place in the sample.
 class CdrReader {
 public:
     CdrReader(const uint8_t *data, size_t size, bool little_endian)
         : data_(data), size_(size), little_endian_(little_endian) {}
 
-    bool u32(uint32_t *value) {
+    bool u32(uint32_t *value, const char *what) {
         align(4);
-        if (!take(4, "a count")) return false;
+        if (!take(4, what)) return false;
         const uint8_t *bytes = data_ + at_ - 4;
         *value = little_endian_ ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24
                                 : uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
@@ -28,38 +40,45 @@
 
     bool string(std::string *text, const char *what) {
         uint32_t length = 0;
-        if (!u32(&length)) return false;
-        if (length == 0 || length > NAME_MAX + 1) return fail(std::string(what) + " of " + std::to_string(length) + " bytes");
+        if (!u32(&length, what)) return false;
+        if (length == 0 || length > NAME_MAX + 1)
+            return fail(at_ - 4, std::string(what) + " of " + std::to_string(length) + " bytes");
         if (!take(length, what)) return false;
         const char *bytes = reinterpret_cast<const char *>(data_ + at_ - length);
-        if (bytes[length - 1] != '\0') return fail(std::string(what) + " without its terminator");
+        if (bytes[length - 1] != '\0') return fail(at_ - 1, std::string(what) + " without its terminator");
         text->assign(bytes, strnlen(bytes, length - 1));
         return true;
     }
 
     // A Gid: its GUID kept, a Humble Gid's last 8 bytes required to be zero.
-    bool gid(size_t gid_size, RosGid *guid) {
-        if (!take(gid_size, "a Gid")) return false;
+    bool gid(size_t gid_size, RosGid *guid, const char *what) {
+        if (!take(gid_size, what)) return false;
         const uint8_t *bytes = data_ + at_ - gid_size;
         std::copy(bytes, bytes + GUID_SIZE, guid->begin());
-        if (std::any_of(bytes + GUID_SIZE, bytes + gid_size, [](uint8_t b) { return b != 0; }))
-            return fail("a Gid of 24 bytes whose last 8 are not zero");
+        if (!all_zero(bytes + GUID_SIZE, bytes + gid_size))
+            return fail(at_ - gid_size, std::string(what) + " of 24 bytes whose last 8 are not zero");
         return true;
     }
 
     // A count of elements each at least element_size bytes long: never more than the bytes left.
     bool count(uint32_t *value, size_t element_size, const char *what) {
-        if (!u32(value)) return false;
+        if (!u32(value, what)) return false;
         if (*value > (size_ - at_) / element_size)
-            return fail(std::string(what) + " of " + std::to_string(*value) + " elements in " +
+            return fail(at_ - 4, std::string(what) + " of " + std::to_string(*value) + " elements in " +
                         std::to_string(size_ - at_) + " bytes");
         return true;
     }
 
     // Only the padding CDR allows after the last field (to a multiple of 4) may be left.
     bool at_end() {
-        if (size_ - at_ < 4 && std::all_of(data_ + at_, data_ + size_, [](uint8_t b) { return b == 0; })) return true;
-        return fail(std::to_string(size_ - at_) + " bytes left over");
+        if (size_ - at_ < 4 && all_zero(data_ + at_, data_ + size_)) return true;
+        return fail(at_, std::to_string(size_ - at_) + " bytes left over");
+    }
+
+    // After a failed read: puts the part of the sample it was in before the failure kept.
+    bool within(const std::string &part) {
+        error_ = part + ", " + error_;
+        return false;
     }
 
     const std::string &error() const { return error_; }
@@ -67,12 +86,15 @@
 private:
     void align(size_t alignment) { at_ = std::min(size_, (at_ + alignment - 1) / alignment * alignment); }
     bool take(size_t bytes, const char *what) {
-        if (bytes > size_ - at_) return fail(std::string("truncated in ") + what);
+        if (bytes > size_ - at_)
+            return fail(at_, std::string("truncated in ") + what + ", " + std::to_string(bytes) +
+                                 " bytes needed and " + std::to_string(size_ - at_) + " left");
         at_ += bytes;
         return true;
     }
-    bool fail(const std::string &why) {
-        if (error_.empty()) error_ = why;
+    // at is an offset into data_; the error gives it from the start of the sample.
+    bool fail(size_t at, const std::string &why) {
+        if (error_.empty()) error_ = "byte " + std::to_string(ENCAPSULATION_SIZE + at) + ": " + why;
         return false;
     }
 
@@ -87,24 +109,31 @@
     uint32_t count = 0;
     if (!cdr.count(&count, gid_size, what)) return false;
     gids->resize(count);
-    for (RosGid &gid : *gids)
-        if (!cdr.gid(gid_size, &gid)) return false;
+    for (size_t i = 0; i < gids->size(); ++i)
+        if (!cdr.gid(gid_size, &(*gids)[i], "a Gid"))
+            return cdr.within("Gid " + std::to_string(i + 1) + " of " + std::to_string(count) + " of " + what);
     return true;
 }
 
 // The smallest node: two empty strings (length and terminator, padded) and two empty sequences.
 const size_t NODE_MIN_SIZE = 4 * 6;
 
+bool read_node(CdrReader &cdr, size_t gid_size, RosNode *node) {
+    return cdr.string(&node->name_space, "the namespace") && cdr.string(&node->name, "the name") &&
+           read_gids(cdr, gid_size, &node->readers, "the reader list") &&
+           read_gids(cdr, gid_size, &node->writers, "the writer list");
+}
+
 bool read_info(CdrReader &cdr, size_t gid_size, ParticipantEntitiesInfo *info) {
     info->gid_size = gid_size;
     uint32_t nodes = 0;
-    if (!cdr.gid(gid_size, &info->participant) || !cdr.count(&nodes, NODE_MIN_SIZE, "the node list")) return false;
+    if (!cdr.gid(gid_size, &info->participant, "the participant's Gid") ||
+        !cdr.count(&nodes, NODE_MIN_SIZE, "the node list"))
+        return false;
     info->nodes.resize(nodes);
-    for (RosNode &node : info->nodes)
-        if (!cdr.string(&node.name_space, "a node namespace") || !cdr.string(&node.name, "a node name") ||
-            !read_gids(cdr, gid_size, &node.readers, "a reader list") ||
-            !read_gids(cdr, gid_size, &node.writers, "a writer list"))
-            return false;
+    for (size_t i = 0; i < info->nodes.size(); ++i)
+        if (!read_node(cdr, gid_size, &info->nodes[i]))
+            return cdr.within("node " + std::to_string(i + 1) + " of " + std::to_string(nodes));
     return cdr.at_end();
 }
 
@@ -121,18 +150,15 @@
         return false;
     }
     const bool little_endian = data[1] == 1;
-    // A sample reads as one of the two only: a Humble one read with 16-byte Gids leaves bytes
-    // over, an Iron one read with 24-byte Gids runs short or finds a Gid's last 8 bytes not zero.
-    std::string humble_error;
-    for (size_t gid_size : {HUMBLE_GID_SIZE, GUID_SIZE}) {
-        CdrReader cdr(data + ENCAPSULATION_SIZE, size - ENCAPSULATION_SIZE, little_endian);
-        ParticipantEntitiesInfo decoded;
-        if (read_info(cdr, gid_size, &decoded)) {
-            *info = std::move(decoded);
-            return true;
-        }
-        if (gid_size == HUMBLE_GID_SIZE) humble_error = cdr.error();
-        else *error = cdr.error() + " (with 24-byte Gids: " + humble_error + ")";
+    const uint8_t *body = data + ENCAPSULATION_SIZE;
+    const size_t body_size = size - ENCAPSULATION_SIZE;
+    const size_t gid_size = gid_size_of(body, body_size);
+    CdrReader cdr(body, body_size, little_endian);
+    ParticipantEntitiesInfo decoded;
+    if (!read_info(cdr, gid_size, &decoded)) {
+        *error = cdr.error() + " (read with " + std::to_string(gid_size) + "-byte Gids)";
+        return false;
     }
-    return false;
+    *info = std::move(decoded);
+    return true;
 }
